An item box table can contradict itself and nobody is told. The rule that slot_x holds slots_per_page times pages values stands only in a comment, so a short list silently leaves box slots with no place. A last index past the end of the inventory arrays, or a page or slot count below one, also goes through unnoticed.

Such a table should be reported in the log with its stage number and made usable where the right value can be worked out. Tables that are already consistent must keep their values and log nothing.

Each make function fills an ItemStageConfig by hand and ends with a plain return c, and the static array in item_stage_config takes that result as it is. The comment at the top says that the length of slot_x should match slots_per_page times pages, because a slot beyond the list cannot be shown. That sentence is the only protection. Someone who changes pages and forgets the list gets no compiler error and no log line.

The numbers depend on each other in two ways. Within the table, slot_x has to agree with slots_per_page and pages. Against the rest of the program, pickup_last_index and restore_last_index have to stay inside the inventory arrays, whose sizes are kArrayItemSize, 37, and kArrayItemFlgSize, 36. The item manager reads its entries by index and writes an entry's flag when its state changes, so an index that is too large probably leads to an access past the end of an array.

A compile-time check would be the strictest answer, but it does not fit this type easily. ItemStageConfig holds a std::vector and a std::string, and the tables are built at run time into a static array. Turning them into constants would mean changing the struct, which other files use. A check that runs as each table is built needs nothing outside this file, and log::error is already how the engine reports a mistake of this kind.

I put the check in one function, checked, and let each make function return its table through it. Wrapping the three calls in the static array would also work and would take fewer changes. I prefer the end of the make functions because then no make function hands out an unchecked table, whoever calls it. The cost is that a future fourth function has to end the same way, and the comment above checked says so.

A bad table needs a result as well as a message, since item_stage_config returns a reference and callers expect something usable. Throwing would stop the game over a misplaced icon. I therefore repair what has an obvious answer. Surplus slot_x values are dropped, because they belong to no page. A list that covers the first page but not the later ones is completed by repeating the page before, since pages occupy the same places on the screen. A list shorter than one page offers nothing to copy, so I report it and leave it alone rather than invent positions.

Take a table with slots_per_page 5, pages 2 and the nine slot_x values -295, -176, -58, 58, 176, -295, -176, -58, 58. Under the present lines it is returned with nine values, so slot 9 has no place and nothing says so. Under the new lines the log reports nine values for 10 slots, and the missing value is copied from index 4, which gives 176. The list then has ten values, and slot 9 stands where slot 4 does.

The two last indexes need different limits. Pick-up marks the entry it fills as held, so its index must also be valid for the flag array, and the largest allowed pickup_last_index is 35. The restore loop already skips flags from kArrayItemFlgSize upwards, so restore_last_index may go up to 36. For example, a pickup_last_index of 40 is returned unchanged today. With the check it becomes 35, and the log line names the field, the value 40 and the value 35. Using one common limit would either let pick-up run one past the flags or reject a restore index that is legitimate.

The counts have to be checked before the list. If slots_per_page were 0, the product would be 0 and the whole list would look like surplus. A negative count converted to std::size_t would become enormous. Raising both counts to at least 1 first keeps the product sensible, and it also means that the copying loop always looks back by at least one element. That loop reads the value into a local before push_back, which keeps it easy to see that reallocation does no harm.

For a consistent table every condition in checked is false, so the same values come back and nothing is logged. Each make function sets stage_number itself, and report_table reads it from the table, so the message names the right stage. Because the three tables are built together in a static array, any report appears on the first call of item_stage_config and is not repeated on later calls. The log lines carry no behaviour, so they only inform the developer.

The comment at the top of the file also needs a sentence. It still states the rule, but a reader should know that the rule is now checked and that the last indexes are covered too. I also include algorithm, cstddef and utility for std::max, std::size_t and std::move, since the new code uses them directly.

The check sits in the unnamed namespace, so a test reaches it only through item_stage_config. A useful test asks for stages 1, 2 and 3 inside a log::Capture and expects no item box table error, provided that this is the first call in the process. It should also assert that slot_x.size() equals slots_per_page times pages for each stage, that pickup_last_index is below kArrayItemFlgSize and that restore_last_index is below kArrayItemSize. Comparing each slot_x with its expected values as well would catch a table that passes the size checks with the wrong positions.

@@ -2,9 +2,14 @@
  * Supplies the per-stage numbers that let one item manager serve three different item boxes, and
  * builds the store keys for its arrays. Each make function fills a complete table, and
  * item_stage_config picks one by stage number. The length of slot_x should match slots_per_page
- * times pages, because a slot beyond the list cannot be shown.
+ * times pages, because a slot beyond the list cannot be shown. A table that breaks this rule, or
+ * whose last indexes pass the end of the inventory arrays, is reported and repaired where possible.
  */
 #include "framework/item_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log.h"
 #include "shell/save_keys.h"
@@ -22,6 +27,51 @@
 }
 
 namespace {
+
+void report_table(const ItemStageConfig& c, const std::string& problem) {
+    log::error("the item box table for stage " + std::to_string(c.stage_number) + " " + problem);
+}
+
+// The given last index, or the last one that an array of this size has.
+int last_index_within(const ItemStageConfig& c, const std::string& field, int last_index, int size) {
+    if (last_index < size) return last_index;
+    report_table(c, "has " + field + " " + std::to_string(last_index) + "; using " + std::to_string(size - 1));
+    return size - 1;
+}
+
+// Every make function returns its table through here. A consistent table comes back as it is.
+ItemStageConfig checked(ItemStageConfig c) {
+    // The counts come first, because the length wanted for slot_x is worked out from them.
+    if (c.slots_per_page < 1 || c.pages < 1) {
+        report_table(c, "has a slot or page count below one; using one");
+        c.slots_per_page = std::max(c.slots_per_page, 1);
+        c.pages = std::max(c.pages, 1);
+    }
+
+    const std::size_t per_page = static_cast<std::size_t>(c.slots_per_page);
+    const std::size_t slots = per_page * static_cast<std::size_t>(c.pages);
+    const std::string mismatch =
+        "lists " + std::to_string(c.slot_x.size()) + " slot_x values for " + std::to_string(slots) + " slots; ";
+    if (c.slot_x.size() > slots) {
+        report_table(c, mismatch + "dropping the surplus");
+        c.slot_x.resize(slots);
+    } else if (c.slot_x.size() < per_page) {
+        // Not even the first page is complete, so there is no X to copy.
+        report_table(c, mismatch + "the slots beyond the list cannot be shown");
+    } else if (c.slot_x.size() < slots) {
+        // Pages occupy the same places, so a missing X is that of the same slot one page earlier.
+        report_table(c, mismatch + "repeating the page before");
+        while (c.slot_x.size() < slots) {
+            const float x = c.slot_x[c.slot_x.size() - per_page];
+            c.slot_x.push_back(x);
+        }
+    }
+
+    // Pick-up also writes the entry's flag, and the flag array is the shorter one.
+    c.pickup_last_index = last_index_within(c, "pickup_last_index", c.pickup_last_index, kArrayItemFlgSize);
+    c.restore_last_index = last_index_within(c, "restore_last_index", c.restore_last_index, kArrayItemSize);
+    return c;
+}
 
 ItemStageConfig make_stage1() {
     ItemStageConfig c;
@@ -41,7 +91,7 @@
     c.use_event_lead_in = 0.2f;
     c.double_click_guard = true;
     c.select_clears_message = true;
-    return c;
+    return checked(std::move(c));
 }
 
 // One page of six, no page button; item uses start at once.
@@ -61,7 +111,7 @@
     c.use_event_lead_in = 0;
     c.double_click_guard = true;
     c.select_clears_message = false;
-    return c;
+    return checked(std::move(c));
 }
 
 // Two pages of five; item uses start at once.
@@ -82,7 +132,7 @@
     c.use_event_lead_in = 0;
     c.double_click_guard = false;
     c.select_clears_message = true;
-    return c;
+    return checked(std::move(c));
 }
 
 }  // namespace
